The three rows of state buttons in the diplomacy window carry no text of their own, so the player has to guess which row is A's offer to B, which is B's offer to A, and which is the state between them. Looking at the same pair from the other side is also tedious, because both lists have to be stepped separately.

Please give each row a short caption at its left. Please also add a "Swap" button in the bottom line that exchanges the two selected dynasties and refreshes the display. If either list has no dynasty selected, pressing it should leave both selections alone.

The loop over the rows computes a `y` for each row and then goes straight on to the four state buttons. These buttons take their captions from `kStateNames`, so every row offers the same four words: "War", "Neutral", "NAP" and "Alliance". Nothing in the loop says what a row stands for. The view does distinguish them: row 0 is A's offer to B, row 1 is B's offer to A, and `EN_ROW_STATE` is the state between the two. A click therefore means something quite different in each row, and the player only has the vertical position to go by.

The second gap concerns direction. The view treats A and B differently, because a click in the state row forces the state of B towards A, and each favour label belongs to one direction. To look at the same pair from the other side, the player has to exchange the two lists by hand. The bottom line only offers "OK", whose action is empty, and "Close". Captions and a swap belong together here, since "A to B" and "B to A" are exactly what the swap turns round.

For the captions there is already room. The buttons start at `kFirstStateX`, which is 60, so a label at x 0 with a width of `kFirstStateX` ends where the first button begins. The row's own `y` puts the three captions at 40, 100 and 140, level with their buttons. The texts are "A to B", "B to A" and "State". The longest has 6 characters, which is 48 pixels if the font is 8 pixels wide, as its name suggests, so it should fit. I keep them in an array of size `kRows` next to `kStateNames`, ordered like `en_Row`. They never change, so the pointer that `AddLabel` returns does not have to be kept.

For the swap, the order of the two selections matters. The view documents that a change of list A waits for the next click or change of list B, while a change of list B refreshes. So I read both indices first, then call `SelectA` with the old B and `SelectB` with the old A. The refresh then runs once, when both lists already hold their new dynasties.

Take three dynasties named Red, Green and Blue, with index 0 in A and index 1 in B. Today the player has to step A forward to Green and B back to Red. With the new button, `SwapDynasties` reads 0 and 1, calls `SelectA(1)` and then `SelectB(0)`, and the window shows Green in A and Red in B. In the opposite order, `SelectB(0)` would refresh while A was still 0, so the view would be refreshed for Red with itself. The later `SelectA(1)` would not correct that, and the marks would be wrong under the right names.

A list can also have no selection, which the view expresses as -1. With a single dynasty, A is 0 and B is probably -1. A blind swap would then ask for `SelectA(-1)` and could leave A empty. `Update` already tests whether an index lies in the list before it reads a name, and the swap needs the same test for both indices. I move that condition into a small helper, `IsListed`, and use it in both places. For -1 it is false, so the swap returns early and both selections stay as they are. For index 0 of one name it is true, exactly as the condition in `Update` gives now.

I considered expressing the swap through `Step`, but a step is relative and wraps, so I would have to work out distances from the number of dynasties, and a step of A alone would not refresh the marks. Setting the two indices directly is simpler. A new member function for the swap would have to be declared in the class, whereas a free function that takes the view needs only its public interface. The button's action calls it and then `Update`, just as the state buttons call `Click` and then `Update`.

The new button stands at x 300 with a width of 80, so it ends at 380, inside the window's 420. "OK" stays at 100 and "Close" at 200. Since three buttons now share the same line and width, I name these two values `kFootY` and `kFootWidth`; they come to 230 and 80, the same as before. I register "Swap" ahead of "OK", so "OK" and "Close" still go in last and in the same order.

Existing callers should not notice anything else. A test already calls `Step(1, 1)` and `Step(1, -1)` on the window, and neither the stepping nor the state captions are touched. What remains to be checked is whether any test counts the window's children, because there are now three more labels and one more button.

A test should press "Swap" with two different dynasties selected and expect the indices and both name labels to be exchanged. It should also give the two directions different offers and expect the marks of rows 0 and 1 to trade places, because that catches the wrong order of the two selections. With a single dynasty, the press should leave both indices unchanged. Finally, the three row captions should be found as labels at x 0 and at the heights of their rows.

@@ -29,6 +29,14 @@
 constexpr char const* kStateNames[cl_DiplomacyView::kStates] = {"War", "Neutral", "NAP",
                                                                 "Alliance"};
 
+// What each row of state buttons is about, in the order of en_Row: A's offer to B, B's offer to A
+// and the state between them. The texts have to fit into the kFirstStateX pixels left of the
+// buttons.
+constexpr char const* kRowNames[cl_DiplomacyView::kRows] = {"A to B", "B to A", "State"};
+// The buttons along the window's bottom edge share one line and one width.
+constexpr int kFootY = kHeight - kLine;
+constexpr int kFootWidth = 80;
+
 // A button's press, handed to a function of the window.
 class cl_ClickListener : public playcore::i_ActionEventListener {
  public:
@@ -65,6 +73,24 @@
   button->SetActionEventListener(new cl_ClickListener(std::move(action)), true);
   window.Register(*button, -1, 0, true);
   return button;
+}
+
+// Whether an index taken from one of the lists stands for a dynasty. It does not while the list
+// has no selection, which the view expresses as -1.
+bool IsListed(cl_DiplomacyView const& view, int index) {
+  return index >= 0 && index < static_cast<int>(view.GetNames().size());
+}
+
+// Puts the dynasty of list A into list B and that of list B into list A. Unless both lists have a
+// dynasty selected nothing happens, because the swap would leave one of them without any.
+void SwapDynasties(cl_DiplomacyView& view) {
+  int const a = view.GetSelectedA();
+  int const b = view.GetSelectedB();
+  if (!IsListed(view, a) || !IsListed(view, b)) return;
+  // List B comes last: a change of list A alone does not refresh the view, one of list B does, and
+  // by then both lists hold their new dynasties.
+  view.SelectA(b);
+  view.SelectB(a);
 }
 
 }  // namespace
@@ -106,6 +132,9 @@
     // Row 0 lands at 40 and row 1 at 100, each between its list's name and favour. The state row
     // stands apart at 140, below the second favour label.
     int const y = row == cl_DiplomacyView::EN_ROW_STATE ? 7 * kLine : 2 * kLine + row * 3 * kLine;
+    // The row's caption takes the room left of its first button. It never changes, so its pointer
+    // is not kept.
+    AddLabel(*m_spWindow, 0, y, kFirstStateX, kRowNames[row]);
     for (int state = 0; state < cl_DiplomacyView::kStates; ++state) {
       // Columns start at 60, 140, 220 and 300. Each button is 76 wide, which leaves a gap of 4 and
       // ends the last one at 376, inside the width of 420.
@@ -118,8 +147,15 @@
                                          });
     }
   }
-  AddButton(*m_spWindow, 100, kHeight - kLine, 80, "OK", [] {});
-  AddButton(*m_spWindow, 200, kHeight - kLine, 80, "Close", [this] {
+  // Shows the same pair from the other side. It stands right of "Close" and ends at 380, inside
+  // the width of 420.
+  AddButton(*m_spWindow, 300, kFootY, kFootWidth, "Swap", [this] {
+    SwapDynasties(m_View);
+    // As with the state buttons, the view's new data reaches the labels and captions only here.
+    Update();
+  });
+  AddButton(*m_spWindow, 100, kFootY, kFootWidth, "OK", [] {});
+  AddButton(*m_spWindow, 200, kFootY, kFootWidth, "Close", [this] {
     if (m_OnClose) m_OnClose();
   });
   windows->Register(*m_spWindow, -1, 1);
@@ -150,7 +186,7 @@
   int const selected[2] = {m_View.GetSelectedA(), m_View.GetSelectedB()};
   for (int list = 0; list < 2; ++list) {
     int const index = selected[list];
-    bool const valid = index >= 0 && index < static_cast<int>(m_View.GetNames().size());
+    bool const valid = IsListed(m_View, index);
     std::string const name = valid ? m_View.GetNames()[static_cast<size_t>(index)] : "";
     m_spNames[list]->SetText(kernel::cl_UnicodeString(name.c_str()), false);
     m_spFavors[list]->SetText(kernel::cl_UnicodeString(m_View.GetFavorLabel(list).c_str()), false);
